Decoding goes wrong when text contains a byte that is not well-formed UTF-8. `next_code_point` trusts the lead byte, so a stray byte merges with the characters after it, and `trim_white_space` can then leave a trailing space in place. It also strips a lone A0 or 85 byte, or the overlong pair C0 A0, as if it were white space.

A malformed sequence should cost only its first byte, returned as its own value, as a sequence cut off at the end of the text already does. Trimming should never treat malformed bytes as white space. Results for valid UTF-8 must stay the same.

`next_code_point` derives the sequence length from the lead byte alone, and its comment says that continuation bytes are not checked. The only protection is the test `pos + n > text.size()`, which falls back to one byte when the sequence runs past the end. A malformed sequence anywhere else is decoded as if it were good: the function masks whatever bytes follow, mixes them into `c`, and moves `pos` past them.

The bytes E9 61 62 show the effect. E9 selects `n = 3`, so the present code computes 0x9000 | 0x840 | 0x22 = 0x9862 and moves `pos` by 3. The letters "a" and "b" vanish into a character that the text does not contain. A stray continuation byte has the same problem, because any value from 0x80 up to 0xDF takes the two-byte branch. A0 78 therefore decodes to 0x38, the digit "8", and the "x" is lost.

`trim_white_space` inherits this. For the bytes 61 62 C3 20, the C3 absorbs the space and yields 0xE0, which is not white space, so `end` becomes 4 and the trailing space survives. The opposite error exists too. C0 A0 is an overlong spelling of a space, and it decodes to 0x20 and is trimmed. A lone A0 at the end of the text comes back as 0xA0 through the truncation fallback, which `is_white_space` accepts as the no-break space, so that byte is cut off as well.

The documented contract is valid UTF-8, and callers probably respect it in most cases. Still, the function already defines a result for one kind of malformed input, the truncated sequence: take the byte alone and return its own value. The sensible repair is to apply that rule to every malformed sequence, rather than invent a second convention. Returning U+FFFD would be a reasonable design in a new decoder, but here it would change what the truncated case returns today and would hide which byte was bad.

To decide whether a sequence is good, I want a small file-local function, `sequence_length`, which returns the length or 0. The precise rules about overlong forms, surrogates and the upper limit already belong to `is_valid_utf8`, so I do not want to write them a second time. `sequence_length` picks the length from the lead byte as today and passes that slice to `is_valid_utf8`. `substr` clamps at the end of the text, so a truncated sequence becomes a slice that is too short and fails the check, and the separate bound test is no longer needed. A continuation byte in first place gets a length of 2, but its slice is never well-formed, so it also gives 0. ASCII returns 1 at once, which keeps the common case cheap.

With that, `next_code_point` only has to turn 0 into 1. The line that computes `c` already uses `b0` unmasked when `n` is 1, so the value comes out right without further work. E9 61 62 then gives 0xE9 and moves `pos` by 1, and the next two calls return "a" and "b". A0 78 gives 0xA0 and then "x". For well-formed input the length is the same as before, so the value and the new position are the same too.

That alone would make trimming worse in one respect. A stray A0 or 85 in front of other text would now come back as 0xA0 or 0x85, and `is_white_space` accepts both. The value cannot tell a real U+00A0, encoded as C2 A0, from the bare byte. Trimming therefore has to ask whether the sequence is well-formed before it trusts the value. I put this in a second local function, `take_white_space`, because both loops need the same answer. It calls `sequence_length` before `next_code_point`, since the latter moves `pos`.

Under the new behaviour, 61 62 C3 20 trims to 61 62 C3, because C3 is kept and the space is recognised. 61 62 A0 keeps all three bytes instead of losing the last one, and C0 A0 61 is returned whole. Text such as C2 A0 61 still trims to "a", because C2 A0 is a well-formed no-break space.

There are two consequences for code elsewhere. The scanner in `src/utils.cpp` applies `is_white_space` directly to the result of `next_code_point`, so a stray A0 before other text would count as white space there. That matters only if its text can be malformed, which is probably not the case but still has to be checked. An encoded surrogate such as ED A0 80 used to decode to 0xD800 and now comes back as three separate bytes. `is_valid_utf8` is documented to reject surrogates, so this agrees with the validator.

Tests should pin down the value and position for a bad continuation byte, a stray continuation byte, an overlong pair, a surrogate, and a truncated sequence, whose result must not move. For trimming, they should cover the three malformed inputs above, plus C2 A0 and U+3000 at both ends, to show that real Unicode white space is still removed. An all-white-space string should still give an empty view.

@@ -1,18 +1,34 @@
-// UTF-8 validation, decoding and white-space trimming. The decoding functions take valid UTF-8
-// (from Python str, or checked with is_valid_utf8).
+// UTF-8 validation, decoding and white-space trimming. The decoding functions are meant for valid
+// UTF-8 (from Python str, or checked with is_valid_utf8). In other text a malformed byte stands for
+// itself and leaves the characters after it intact.
 #include "text.hpp"
 
 namespace tiq {
 
-// The length comes from the lead byte alone and continuation bytes are not checked; `pos` must be
-// below text.size(). For "é" (C3 A9): n = 2, c = (0x03 << 6) | 0x29 = 0xE9.
+namespace {
+
+// Length in bytes of the well-formed sequence that starts at `pos`, or 0 if the bytes there are
+// malformed; `pos` must be below text.size().
+size_t sequence_length(std::string_view text, size_t pos) noexcept {
+    unsigned char b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80) return 1;
+    // A continuation byte in first place gets 2 here, but no slice that starts with it is valid.
+    size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // At the end of the text substr() gives a shorter slice, which is not valid either.
+    return is_valid_utf8(text.substr(pos, n)) ? n : 0;
+}
+
+}  // namespace
+
+// `pos` must be below text.size(). For "é" (C3 A9): n = 2, c = (0x03 << 6) | 0x29 = 0xE9. For the
+// malformed bytes E9 61: c = 0xE9 and `pos` moves by one, so the next call returns 0x61.
 char32_t next_code_point(std::string_view text, size_t& pos) noexcept {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
-    size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // A lead byte whose sequence runs past the end is returned as its own value, and only one byte
-    // is consumed.
-    if (pos + n > text.size()) n = 1;  // truncated sequence: take the byte alone
+    size_t n = sequence_length(text, pos);
+    // The first byte of a malformed or truncated sequence is returned as its own value, and only
+    // that byte is consumed.
+    if (n == 0) n = 1;
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (size_t i = 1; i < n; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
     pos += n;
@@ -71,20 +87,32 @@
     return true;
 }
 
+namespace {
+
+// True when a well-formed white-space character starts at `pos`; moves `pos` past the character in
+// either case. The value alone is not enough: the stray bytes 85 and A0 decode to themselves, just
+// like the real U+0085 (C2 85) and U+00A0 (C2 A0).
+bool take_white_space(std::string_view text, size_t& pos) noexcept {
+    const bool well_formed = sequence_length(text, pos) != 0;  // before `pos` moves
+    return is_white_space(next_code_point(text, pos)) && well_formed;
+}
+
+}  // namespace
+
 // If the text is all white space, `begin` reaches text.size() and the result is an empty view. For
-// "  ab ": begin = 2, end = 4, giving "ab".
+// "  ab ": begin = 2, end = 4, giving "ab". Malformed bytes are not white space and are kept.
 std::string_view trim_white_space(std::string_view text) noexcept {
     size_t begin = 0;
     while (begin < text.size()) {
         size_t next = begin;
-        if (!is_white_space(next_code_point(text, next))) break;
+        if (!take_white_space(text, next)) break;
         begin = next;
     }
     size_t end = begin;  // end of the last character that is not white space
     for (size_t pos = begin; pos < text.size();) {
         // `pos` has already moved past the character, so `end` marks where that character ends;
         // trailing white space never moves it.
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+        if (!take_white_space(text, pos)) end = pos;
     }
     return text.substr(begin, end - begin);
 }
